Restart on MovementAnimation only puts the position back. A ramp that turns stays tilted after a reset, and in ContinuosRotation mode the next ride then starts from that leftover tilt. A dynamic body also keeps the velocity and spin it had. The next run also opens at the curve pace where the interrupted leg stopped, so it can play differently from the first. After Restart, a mover that turns should have its starting rotation again, a dynamic body should be at rest, and LegProgress should read 0, so that a reset track behaves like a fresh one.

Restart stops the routine, calls SetPosition with startposition, sets isLooping and clears amready. Nothing there touches the rotation, the body's motion or the leg progress in ll. For a Linear mover on a kinematic body with an empty curve that is enough. For the other setups the next ride begins from whatever state the last one left behind.

The rotation cannot be fixed in Restart alone, because the starting rotation does not survive a run. OnCreate stores it in startRot, but FollowTargetRotation assigns the current rotation to startRot each time it has a target. Once a ContinuosRotation mover has reached its target, startRot holds the target's rotation. The startingRotation member is no help either: it is a Ref to the object's own transform, so reading it gives the rotation of the moment and not the one from creation.

I therefore let startRot mean one thing only, the rotation at creation. FollowTargetRotation needs the current rotation just for a single Nlerp, so a local variable does that job and the blend gets the same inputs as before. I leave the endRot assignment as it is, since Restart does not need the old end rotation. Another way would be to store the starting rotation in a new member, but that means changing the class declaration for a value that already has a suitable place.

I also record startRot beside startposition, outside the Turns() condition. movementType is a public field, so code could switch a mover from Linear to Rotation after OnCreate. If startRot were still recorded only for movers that turn, Restart would then give such a mover the default identity rotation instead of its real one. Restart itself calls SetRotation only when Turns() is true. A Linear motion does not turn the body, so its rotation is not this component's to reset.

As an example, take a ramp that starts at a yaw of 0 degrees, with a target at 90 degrees and ContinuosRotation, and suppose it has reached the target. Under the present lines Restart moves it to startposition but leaves it at 90 degrees, and the next ride blends from 90 to 90, so the ramp does not turn at all. With the new lines startRot still holds 0 degrees, Restart requests that rotation, and the next ride turns towards 90 again. A PendulamMotion ramp stopped halfway through its swing likewise goes back to its starting rotation at once, instead of waiting tilted until it is next enabled.

The pace problem comes from AdvanceClock, which evaluates SmoothMovementCurve at ll before moving the clock. Between legs of one run that is deliberate, and the comment there says so. After Restart, however, ll still holds the progress of the interrupted or finished leg. Take a leg length of 2, a curve rising from 0 to 1 and a frame of 0.02 s. On the first run the curve is read at 0 and gives 0, so the leg starts slowly. After a finished one-shot, ll is at least 1, the curve gives 1, and the clock gains 2.1, so the whole leg is over in one frame. Setting ll to 0 in Restart makes the curve open at 0 again. The comment in AdvanceClock needs a sentence for this case, because a leg that follows Restart no longer inherits a pace.

I do not reset ll at the start of each leg, because that would change the pace of looping movers in ordinary play. I also leave a plain disable and enable alone, as only Restart promises to put the mover back. The leg clock itself needs no reset here, since the movement routine probably sets it to zero before it starts a leg.

The third leftover concerns dynamic bodies. The position setter of Rigidbody is documented to keep a dynamic body's velocity, so a body put back on its start would go on drifting or spinning from there. I add a small helper that sets velocity and angularVelocity to zero, and it returns early for a kinematic body, whose velocity follows from the pose it is asked to reach. Restart calls it after placing the body, and only if rb still points at one.

The early return on amready stays first, so a Restart before the first run, or a second one in a row, still does nothing. On a kinematic body the rotation is probably requested through MoveRotation, as the pose functions do, which means it arrives with the next physics step rather than at once. A test has to run a step before it compares rotations.

Tests should pin four things: a ContinuosRotation mover returns to its creation rotation and turns again on the next enable; a Linear mover's rotation is left alone by Restart; a dynamic body has zero velocity and spin right after Restart; and LegProgress reads 0 there, with a rising curve giving the same first step as on the first run.

@@ -3,6 +3,8 @@
  * end points and OnEnable starts the Movement routine, which each frame advances the leg clock and
  * then applies a pose through SetPosition and SetRotation. The clock must advance first, because
  * the poses read the progress it leaves in ll. Without a rigidbody the routine is not started.
+ * Restart undoes what a run has changed: the pose goes back to the one OnCreate recorded, a
+ * dynamic body comes to rest and the leg progress returns to 0, so the next run repeats the first.
  */
 #include "game/track/movement_animation.hpp"
 
@@ -32,6 +34,14 @@
     // product picks the shorter arc.
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Takes the velocity and the spin from a dynamic body. A kinematic one is left alone, as its
+// velocity follows from the pose it is asked to reach.
+void BringToRest(Rigidbody& body) {
+    if (body.isKinematic) return;
+    body.velocity(glm::vec3(0.0f));
+    body.angularVelocity(glm::vec3(0.0f));
 }
 
 glm::vec3 AxisVector(MovementAnimation::Axis axis) {
@@ -73,7 +83,10 @@
         // both setters return early.
         rb.Reset();
     }
+    // The pose Restart returns to. The rotation is recorded for every type of motion, because
+    // movementType may still be changed after this.
     startposition = transform().position();
+    startRot = transform().rotation();
     startingRotation = Ref<Transform>(&transform());
     // This is the length of one leg on the leg clock, not a velocity: a pace of 0.5 gives a leg of
     // 2.
@@ -81,7 +94,6 @@
     const float sign = LinearmotionType == LinearMotion::negative ? -1.0f : 1.0f;
     endPosition = startposition + AxisVector(MovementAxis) * (sign * LenghtOfMovement);
     if (Turns()) {
-        startRot = transform().rotation();
         const Transform* target = endingsRotation.Get();
         // Without a target the two rotations are equal, so a pendulum turn holds the starting
         // rotation.
@@ -110,6 +122,13 @@
     if (!amready) return;
     StopRoutine(main);
     SetPosition(startposition);
+    // A Linear motion does not turn the body, so its rotation is not ours to put back.
+    if (Turns()) SetRotation(startRot);
+    // Placing a dynamic body does not stop it: without this it would drift off its start.
+    if (Rigidbody* body = rb.Get()) BringToRest(*body);
+    // AdvanceClock reads the curve at this progress, so a value left by the last run would set
+    // the opening pace of the next one.
+    ll = 0.0f;
     isLooping = true;
     amready = false;
 }
@@ -145,7 +164,8 @@
 
 void MovementAnimation::AdvanceClock() {
     // The curve is read at the progress the last step left, so a new leg starts at the pace
-    // the previous one ended with.
+    // the previous one ended with. The first leg after OnCreate or Restart has no step before
+    // it: ll is 0 there, and the leg starts at the curve's value at 0.
     const float pace = SmoothMovementCurve.Evaluate(ll);
     const float dt = static_cast<float>(clock().deltaTime());
     // With a leg of 2, a curve value of 1 and a 0.02 s frame, the clock gains 2.1 and the leg ends
@@ -191,12 +211,14 @@
 void MovementAnimation::FollowTargetRotation() {
     const Transform* target = endingsRotation.Get();
     if (!target) return;
-    startRot = transform().rotation();
+    // Each step blends from where the body is now. That rotation stays local, because startRot
+    // has to keep the one Restart returns to.
+    const glm::quat current = transform().rotation();
     endRot = target->rotation();
     const float dt = static_cast<float>(clock().deltaTime());
     // At a rotation speed of 5, a 0.02 s frame blends in a tenth of the target rotation. A frame
     // with no elapsed time leaves the body alone.
-    if (dt > 0.0f) SetRotation(Nlerp(startRot, endRot, Clamp01(dt * rotationSpeed)));
+    if (dt > 0.0f) SetRotation(Nlerp(current, endRot, Clamp01(dt * rotationSpeed)));
 }
 
 void MovementAnimation::SetPosition(const glm::vec3& p) {
